The tests for headless text measurement cover too narrow a range. Each sample is measured at a line height of 0.28 or 0.3 and wrapped to 3.6, and none contains a line feed, so a mismatch with the window elsewhere would go unnoticed. When the measurer is dropped or its font cannot be read, one width alone stands for the whole estimate.

Please cover larger lines, a narrower wrap width and line feeds, check widths and line counts of all samples in those two situations, and check that measuring works again after a second install. A failure should say which sample differs.

The promise under test is that a headless run lays out text exactly as a window does. The samples support that promise only in a small corner. Their line heights are 0.28 and 0.3, their wrap width is always 3.6, and no text contains a line feed. A measurer that rounded differently at a larger size, or treated a line feed in its own way, could still satisfy all of them.

The checks on the estimate are thinner still. After `headless.reset()` the test compares one number, the width of `samples[0]` at 0.28. The test for an unreadable font does much the same with `text_width("Ask", 1)`. Neither looks at a line count, although the line count decides how tall a bubble becomes. The complete estimate is already stored in `estimate`, so comparing just one width from it wastes what the test has in hand.

The cause is that the comparison loop is written out inside the first test, so no other check can use it. I move it into a helper, `expect_same`, which takes two `Measured` values and a description of what is being compared. The agreement with the window, the return to the estimate and the failed install then all go through the same comparison of widths and line counts. `EXPECT_FLOAT_EQ` stays for widths and `EXPECT_EQ` for line counts, so the strictness is the same as in the present loop.

I extend the existing sample list instead of writing separate assertions for each new size, because every comparison then benefits from every new sample. "Ask" at line height 1 joins the list, which keeps the exact case that the unreadable font test checks today. "Ask about last night" appears a second time at 0.5, a shorter English sentence wraps to 1.2, and a Russian text at 0.5 contains a line feed. "Yes.\n\nNo." adds an empty line between two short ones.

Because one text now appears at two line heights, a trace that prints the text alone would be ambiguous. The helper therefore prints the line height and the wrap width along with the text. The description passed by the caller becomes an outer trace, so a failure also tells whether the window comparison or one of the estimate comparisons went wrong.

The guard that the estimate differs from the font has to stay tied to the sample of forty narrow letters. Today it uses a bare 3, and a comment above the list warns about samples 0 and 3. Sample 0 loses its special role once the whole estimate is compared, so one index remains, and I name it `narrow_letters`. Asking only that some sample differs would be weaker than the present guard, so I do not do that. The new entries go at the end of the list, which leaves the index correct. I also include `<cstddef>`, since `std::size_t` is now used for that constant as well as for the loop.

Agreement between two measurers does not show that either handles line feeds correctly, because both could ignore them in the same way. One test therefore needs fixed expectations. With the headless font installed, "Yes No Maybe" at line height 0.28 and width 3.6 must take 1 line, and "Yes\nNo\nMaybe" must take 3. The first text has twelve characters, so even at a generous 0.28 per character it comes to 3.36, which fits. The declaration of `wrapped_line_count` says that a line feed always starts a line, which gives the 3. Nothing in the present samples would reveal a failure here.

The other new test covers repeated use. A process may end one measurer and install another, and the second must measure as the first did. The test records all samples, resets the handle, installs again, requires a non-null result and compares. That null check matters, because a failed second install would otherwise appear only as a set of differing numbers. I leave out overlapping installs and a failed install on top of a working one, since the declared behaviour does not settle what they should give.

To see the difference, suppose that dropping the handle restored the width of the first sample but left a wrong line count for the narrow letters. The present lines call `text_width(samples[0].text, 0.28f)`, find it equal to `estimate.widths[0]` and pass. Under the new lines the complete measurement is compared with `estimate`, so the entry at index 3 fails on its line count, and the trace shows the letters with 0.28 and 3.6. Likewise, a failed install that disturbed only wrapping passes today, because "Ask" is checked for width alone, and it fails once line counts are compared too.

The comment above the first test says that the samples are measured three times, which stops being true because they are measured once more after the reset. I rewrite it to describe the four measurements and which pairs must agree. The existing test names, the messages for a missing font and the check that the log names the unreadable file all keep their present form. The window device still has to be destroyed before the estimate is taken, and I leave that order alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     float wrap_width;
 };
 
-// The test below picks out samples 0 and 3 by index, so new ones belong at the end.
+// The sample whose line count tells the estimate from the font; new samples belong at the end.
+constexpr std::size_t narrow_letters = 3;
 const std::vector<Sample> samples = {
     {"Ask about last night", 0.28f, 3.6f},
     {"Doors, rooms, your old bedroom. You said the house was turning over in its sleep.", 0.3f, 3.6f},
@@ -28,6 +30,11 @@
     {"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", 0.28f, 3.6f},  // narrow letters: one line, not two
     {"WWWWWWWWWWWWWWWWWWWW", 0.28f, 3.6f},
     {"", 0.28f, 3.6f},
+    {"Ask", 1.0f, 3.6f},
+    {"Ask about last night", 0.5f, 3.6f},  // the first text on a larger line
+    {"Doors, rooms, your old bedroom.", 0.3f, 1.2f},  // a narrower wrap width
+    {"Двери, комнаты.\nТвоя старая спальня.", 0.5f, 3.6f},
+    {"Yes.\n\nNo.", 0.28f, 3.6f},  // an empty line in between
 };
 
 // Both vectors run parallel to samples: entry i belongs to sample i.
@@ -47,8 +54,20 @@
     return m;
 }
 
-// Measures the same samples three times: with the window's device alive, with no measurer, and
-// with the headless one. The first and last must agree.
+// Compares the width and line count of every sample; a failure names `what` and the sample.
+void expect_same(const Measured& actual, const Measured& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        SCOPED_TRACE(::testing::Message() << s.text << " (line height " << s.line_height << ", wrapped to "
+                                          << s.wrap_width << ")");
+        EXPECT_FLOAT_EQ(actual.widths[i], expected.widths[i]);
+        EXPECT_EQ(actual.lines[i], expected.lines[i]);
+    }
+}
+
+// Measures the same samples four times: with the window's device alive, with no measurer, with the
+// headless one, and after its end. The first and third must agree, and so must the second and fourth.
 TEST(FontTextMeasure, MeasuresAsTheWindowsDeviceDoes) {
     log::set_echo(false);
     SdlRenderOptions options;
@@ -67,26 +86,43 @@
     auto headless = FontTextMeasure::install();
     ASSERT_NE(headless, nullptr) << "no system font (fonts-dejavu-core)";
     const Measured measured = measure_all();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(samples[i].text);
-        EXPECT_FLOAT_EQ(measured.widths[i], window.widths[i]);
-        EXPECT_EQ(measured.lines[i], window.lines[i]);
-    }
+    expect_same(measured, window, "the headless measure against the window's");
     // Guards the test itself: if the estimate also gave the font's line count here, the agreement
     // above would prove less.
-    EXPECT_NE(estimate.lines[3], window.lines[3]) << "the sample that shows an estimate apart from the font";
+    EXPECT_NE(estimate.lines[narrow_letters], window.lines[narrow_letters])
+        << "the sample that shows an estimate apart from the font";
     // Dropping the handle takes the measurer away again.
     headless.reset();
-    EXPECT_FLOAT_EQ(text_width(samples[0].text, 0.28f), estimate.widths[0]) << "its end leaves the estimate";
+    expect_same(measure_all(), estimate, "its end leaves the estimate");
 }
 
 TEST(FontTextMeasure, AFontThatCannotBeReadLeavesTheEstimate) {
     log::set_echo(false);
     // Taken before the failed install, to show that the failure changes nothing.
-    const float before = text_width("Ask", 1);
+    const Measured before = measure_all();
     EXPECT_EQ(FontTextMeasure::install("/nonexistent/font.ttf"), nullptr);
-    EXPECT_FLOAT_EQ(text_width("Ask", 1), before);
+    expect_same(measure_all(), before, "a failed install leaves the estimate");
     EXPECT_TRUE(log::find("/nonexistent/font.ttf")) << "the warning names the file";
+}
+
+// Agreement alone would not show a line feed that both measurers ignore, so the counts are fixed here.
+TEST(FontTextMeasure, ALineFeedStartsALineWhereTheTextWouldFitOnOne) {
+    log::set_echo(false);
+    auto headless = FontTextMeasure::install();
+    ASSERT_NE(headless, nullptr) << "no system font (fonts-dejavu-core)";
+    EXPECT_EQ(wrapped_line_count("Yes No Maybe", 0.28f, 3.6f), 1);
+    EXPECT_EQ(wrapped_line_count("Yes\nNo\nMaybe", 0.28f, 3.6f), 3);
+}
+
+TEST(FontTextMeasure, InstalledAgainItMeasuresTheSame) {
+    log::set_echo(false);
+    auto headless = FontTextMeasure::install();
+    ASSERT_NE(headless, nullptr) << "no system font (fonts-dejavu-core)";
+    const Measured first = measure_all();
+    headless.reset();
+    headless = FontTextMeasure::install();
+    ASSERT_NE(headless, nullptr) << "the same font could be read before";
+    expect_same(measure_all(), first, "the second install against the first");
 }
 
 }  // namespace
